When the picture for a unit's edge cursor cannot be loaded, ZE_SetTrackHitCursor still answers the edge's id, but the user sees the plain arrow. Nothing on screen then shows that the pointer is on a start or end that can be dragged, or which of the two it is. In that case, show a recognisable edge cursor that tells start from end, points exactly at the edge and stays readable over dark rows and bright clip pictures. Pictures that do load, the returned ids and the arrow for other hits stay as they are.

ZE_SetTrackHitCursor chooses an id from a start and end pair, looks the picture up in a static map and hands both to ui::SetWindowCursor. The map stores whatever ZE_LoadScaledPngResource answers, including a null result. For a null result the present code leaves picture null, and its own comment says what follows: the id is still answered, but the arrow shows. The function therefore reports an edge cursor that the user never sees.

This matters because the cursor is the hint that an edge can be grabbed. With the arrow over both the edge and the middle of a clip, trimming becomes guesswork, and so does telling the end of one clip from the start of the next. The failure is also lasting: the null entry stays in the map, so the arrow remains over that kind of edge until the process ends.

Loading again at the next mouse move would not help. A resource that is absent once is very probably absent the next time, and the map deliberately stores failures to avoid that repeated work. A standard sizing shape would be less effort, since SetWindowCursor shows the standard shape of an IDC_* id when the image is null. But it would look the same at both ends of a unit, and the id passed to the window would have to differ from the id returned, or the returned id would have to change. The tests compare that returned id for each hit and kind, so I keep it and supply a picture instead.

The picture is drawn in code, so it depends on no resource. It is a bracket standing on the edge with its feet turned into the unit, crossed by a horizontal double arrow. The feet separate start from end: at a start the unit lies to the right, so they point right, and at an end they point left. The double arrow says that the edge can move both ways. I draw all the lines first with a black pen 3 wide and then with a white pen 1 wide, because a single colour would vanish over either a dark row or a bright clip picture.

Take hit 4 on a video clip whose picture is missing. Today picture is null, hot is (0, 0), and SetWindowCursor receives the start id with no image, which gives the arrow. With the change, picture points to a 32 by 32 image, and the existing centre rule makes hot (16, 16). The bracket's upright runs along x = 16 from y = 7 to y = 25, so the hot spot lies on the line that marks the edge. The feet reach x = 21, and the function still returns the same start id.

For hit 5 on the same clip, the upright and the arrow are identical, but the feet reach x = 11, and the end id is returned as before. A hit that selects no pair never enters the lookup block. Its picture stays null, its hot spot stays (0, 0), and it gets IDC_ARROW exactly as now. The early return for a null or uncreated window also comes before any of this, so nothing is drawn for it.

Lifetime needs some care, because SetWindowCursor takes a pointer to the image. The two drawn images are function-local statics: they are made at the first missing picture and kept from then on, which gives them the same stability as the map's entries. Inside the drawing function I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back. The local picture pointer becomes a const QImage*, the type SetWindowCursor already takes, so a loaded and a drawn image can share it.

There are two limits I accept. The drawn cursor has a fixed size, while the loaded pictures follow the process's scale, so it looks smaller on a scaled display. I state that in a comment, since a small but correct cursor is still better than the arrow. It is also shared by clips, transitions and trans-filters. The message that matters most is which end is under the pointer, and separate drawings per kind would imitate artwork that normally comes from the resources.

The comment about the missing picture becomes false, so it has to change: the arrow is now the only case without a picture at that point. I also put a short comment above the function that describes both sources of the cursor. I keep the named start flag next to the id it selects, so that the id and the direction of the feet cannot drift apart.

The existing checks on returned ids, including IDC_ARROW for a null window, should hold as they are. Simulating a failed load probably needs support from the test setup. If that is available, a test should pin down that the id is unchanged and that the start and end cursors differ. By eye, I would check the cursor over an empty row and over a bright thumbnail.

@@ -1,7 +1,13 @@
 // The timeline window's pointer routing: the row or window under a screen
 // point, mouse messages handed to the active track's rows, and the edge
 // cursors over units.
+#include <iterator>
 #include <map>
+
+#include <QImage>
+#include <QLine>
+#include <QPainter>
+#include <QPen>
 
 #include "ZEImageHelpers.h"
 #include "ZETrackEffectListCtrl.h"
@@ -29,6 +35,47 @@
 {
     ui::ScreenToClient(window->GetSafeHwnd(), &point);
     return ui::MAKELPARAM(point.x, point.y);
+}
+
+// The edge cursor for a unit whose picture is missing: a bracket on the edge with its feet turned
+// into the unit, crossed by a double arrow for the two ways the edge can go. White lines in a
+// black outline stay readable over dark rows and bright clip pictures. The size is fixed: unlike
+// the loaded pictures it doesn't follow the process's scale.
+QImage DrawEdgeCursor(bool start)
+{
+    constexpr int kSize = 32, kMid = kSize / 2, kHalfHeight = 9, kFoot = 5, kReach = 11, kHead = 4;
+    const int top = kMid - kHalfHeight, bottom = kMid + kHalfHeight;
+    const int left = kMid - kReach, right = kMid + kReach;
+    const int foot = start ? kMid + kFoot : kMid - kFoot;
+    const QLine lines[] = {
+        // The bracket; its upright runs through the centre, where the hot spot is.
+        {kMid, top, kMid, bottom},
+        {kMid, top, foot, top},
+        {kMid, bottom, foot, bottom},
+        // The double arrow.
+        {left, kMid, right, kMid},
+        {left, kMid, left + kHead, kMid - kHead},
+        {left, kMid, left + kHead, kMid + kHead},
+        {right, kMid, right - kHead, kMid - kHead},
+        {right, kMid, right - kHead, kMid + kHead},
+    };
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const QPen& pen : {QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap),
+                            QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap)}) {
+        painter.setPen(pen);
+        painter.drawLines(lines, int(std::size(lines)));
+    }
+    painter.end(); // no painter may be active on the image when it is returned
+    return image;
+}
+
+// Drawn at the first missing picture and kept, so the pointer stays valid.
+const QImage* GetDrawnEdgeCursor(bool start)
+{
+    static const QImage startCursor = DrawEdgeCursor(true), endCursor = DrawEdgeCursor(false);
+    return start ? &startCursor : &endCursor;
 }
 
 } // namespace
@@ -88,6 +135,8 @@
     return true;
 }
 
+// A unit's edge shows the picture of its kind, or the drawn edge cursor when that picture can't be
+// loaded; the id answered is the same for both.
 int32_t ZE_SetTrackHitCursor(ui::Wnd* row, int hit, int unitKind, bool audio)
 {
     // Start and end cursors by unit kind (clip cursors by row kind).
@@ -109,9 +158,10 @@
     // Without a window no cursor is set, and the answer is the arrow whatever was hit.
     if (!row || !row->GetSafeHwnd())
         return ui::IDC_ARROW;
-    const int32_t id = pair ? (hit == 4 ? pair->start : pair->end) : ui::IDC_ARROW;
+    const bool start = hit == 4;
+    const int32_t id = pair ? (start ? pair->start : pair->end) : ui::IDC_ARROW;
     static std::map<int32_t, ZEImagePtr> pictures; // loaded once at the process's scale
-    const gdi::Image* picture = nullptr;
+    const QImage* picture = nullptr;
     if (pair) {
         auto it = pictures.find(id);
         // The result is stored even when loading fails, so a missing picture isn't loaded again at
@@ -119,8 +169,10 @@
         if (it == pictures.end())
             it = pictures.emplace(id, ZE_LoadScaledPngResource(id)).first;
         picture = it->second.get();
+        if (!picture)
+            picture = GetDrawnEdgeCursor(start);
     }
-    // A missing picture still answers its id; the arrow shows.
+    // Only the arrow has no picture here; the window layer shows its standard shape.
     const ui::POINT hot = picture ? ui::POINT{picture->width() / 2, picture->height() / 2} : ui::POINT{0, 0};
     // The hot spot is the picture's centre: a 32 by 32 picture points with (16, 16).
     ui::SetWindowCursor(row->GetSafeHwnd(), id, picture, hot);
